Entering runs of similar records means retyping values that stand one row up, because the grid has no key that repeats them. With the focus on the grid, Ctrl+' should fill the current cell with the value from the row above. Ctrl+" should do the same for the editable cells of a new record in which nothing has been entered yet. Auto-increment, memo and binary columns must be left out. Where there is nothing to copy or the cell may not be changed, the grid should beep, and a read-only server should still get its explanation. Other keys must work as before.

Today a key press in the grid has two outcomes. In keyPressEvent(), TGridKeys::isCharacter() picks out characters, which go to typed() and so to the cell editor. Everything else goes to gridKey(), then to keyDown(), which hands the key, its modifiers and the snapshot from keyState() to TGridKeys::keyDown() and passes the result to perform(). Neither path reads a value from another row, so whoever enters ten records with the same city types the city ten times.

The natural home for a new key would be the TGridKeys table, with a new action for perform() to carry out. That means extending the Act enumeration, which is declared in a header that other code shares. The decision also differs from the table's other decisions: it depends on field kinds and on whether a new record is still blank, and the State snapshot carries neither. I therefore recognise the two keys in this file with a small free function, repeatKey(), and let keyDown() act on them before it consults the table. For every other key keyDown() still calls TGridKeys::keyDown() with the same three arguments.

The choice of keys needs some care with modifiers. Ctrl+' is the customary ditto key in data entry programs, and the quotation mark is its shifted partner on a US keyboard. Other layouts put Shift on the apostrophe, so repeatKey() ignores Shift and trusts the key code: Key_Apostrophe means the cell and Key_QuoteDbl means the record. Alt and Meta must be absent. Windows reports AltGr as Ctrl with Alt, and such a press types a character, which has to stay on the character path.

The check also has to come before isCharacter() in keyPressEvent(). On some platforms Ctrl+' arrives with the text "'", because only some characters turn into control codes. isCharacter() receives the modifiers and probably rejects the press because of Ctrl, but I prefer not to depend on that. If it accepted the press, the editor would open with the old text selected and the apostrophe would replace it.

Take a grid where window row 2 holds "Oslo" in column 1, and a new record stands at window row 3 with column 1 current. Under the present lines Ctrl+' goes to TGridKeys::keyDown(), whose actions, as perform() lists them, include no copying, so the cell stays blank. Under the new lines repeatKey() gives RepeatKey::Cell, activeRecord() - 1 is 2, the field's value in row 2 is "Oslo", and setValue() stores it in the new record. With Ctrl+" in that same blank record, the other editable columns are filled from row 2 as well.

I copy the value and not the text in the cell. Suppose a floating-point column holds 0.30000000000000004. Its display text is limited to 15 significant digits and reads 0.3, so passing that text through setText() would store a slightly different number. Reading value(row) and giving the result to setValue() keeps the whole number, and the same holds for a time whose shown form might lose precision. It also avoids parsing the text under locale rules only to get back what the field already had.

The row index has a trap. TField::value() takes -1 as the current row, and activeRecord() - 1 is exactly -1 when the current record is the first one in the record window. Without a guard, the key would copy the cell onto itself and put the record into edit for no reason. valuesOfRow() therefore returns nothing for a negative row, and keyDown() beeps. The same thing happens when a preceding record exists in the result but lies outside the window. Fetching it would mean moving the data set, and that could post the record the user is working on, so the source is deliberately the row held directly above.

Permission to change a cell is mostly answered already. isTabStop() demands an active grid, a column in range, a field, a grid that is not read-only and a field that is not read-only, and those are the conditions a repeated value needs too. Reusing it keeps Tab and the repeat keys agreed on which cells accept input. A comment there now says so, since a later change to the tab stops would also change what gets copied.

Some kinds need to be left out although their fields may accept changes. An auto-increment value comes from the database, so repeating it would only invite a duplicate key. Memo and binary cells may show a placeholder instead of their content, and overwriting something the user cannot see is a poor surprise. showsOwnValue() rejects these kinds, together with the unknown, interface and data set kinds, which have no sensible value to repeat.

The record key is limited by newRecordUntouched(). On an existing record it would overwrite several columns in one press, and on a half-filled new one it would replace what has just been typed. In both cases the list of columns stays empty and the grid beeps. After a successful fill the data set should count as modified, since setFieldValue() sets that flag, so a second press is refused in the same way.

Refusals follow a fixed order. A closed data set does nothing, because there is no cell to talk about. A grid without dgEditing, or one that is itself read-only, beeps. If only the data set takes no changes, refuseCharacter() answers, so the first attempt on a read-only server explains the reason, as it does for a typed character. Finally, d->link->edit() asks the data source to enter edit mode, and a false result, for instance with AutoEdit off, also ends in a beep.

The values are read before edit() is called, so nothing that the state change sets off can affect the source. Only once edit() has succeeded do I drop pending editor text with reloadEditor() and close the editor. If edit() throws, whatever the user had typed is still there. The copied values then belong to a record in edit or insert, so leaving the row should post them and Escape, through the data set's cancel(), should take them back.

Hiding the editor matters to gridKey() as well. It already reopens the editor after a key when dgAlwaysShowEditor is set and the grid has the focus, and since a repeat key runs inside keyDown(), it gets the same treatment. Only the comment above gridKey() needs to name the new case. All of this still runs inside guarded() for a key pressed in the grid, so an exception from setValue() or the read-only message reaches the usual handler.

Tests should pin down a cell copied from the row above into both a new and an existing record, and a floating-point value that survives with every digit. They should also check that the first row beeps without entering edit, that Ctrl+" fills a blank new record but leaves its auto-increment column alone, and that it refuses an existing record. A press with Ctrl and Alt together should still follow the ordinary character or table path. One more case worth having is a grid with ReadOnly set, where both keys beep and the state stays in browse.

@@ -3,8 +3,9 @@
  * key runs through gridKey() and keyDown() to perform() as an action chosen from a snapshot of the
  * grid. Row actions end in calls on the data set, column actions in selectColumn(), which writes
  * pending text before the current column changes. Tab joins both: it may change the row first,
- * then selects the column. Key presses and compositions enter through guarded(); the helpers catch
- * nothing themselves.
+ * then selects the column. The repeat keys, Ctrl+' and Ctrl+", never reach perform(): keyDown()
+ * itself copies values from the row above. Key presses and compositions enter through guarded();
+ * the helpers catch nothing themselves.
  */
 #include "dbgrid.h"
 
@@ -13,16 +14,91 @@
 #include "dbgrid_p.h"
 #include "dbgridinplaceedit.h"
 #include "field.h"
+#include "variant.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <vector>
+
+namespace {
+
+// What a repeat key fills from the row above: the current cell, or the whole of a new record.
+enum class RepeatKey { None, Cell, Record };
+
+// Ctrl+' repeats a cell and Ctrl+" a record. Shift is left out of the test, because layouts differ
+// in which of the two characters needs it. Ctrl with Alt is no repeat key: AltGr arrives that way
+// on Windows and types a character.
+RepeatKey repeatKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers chord =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (chord != Qt::ControlModifier) {
+        return RepeatKey::None;
+    }
+    switch (key) {
+    case Qt::Key_Apostrophe:
+        return RepeatKey::Cell;
+    case Qt::Key_QuoteDbl:
+        return RepeatKey::Record;
+    default:
+        return RepeatKey::None;
+    }
+}
+
+// Whether the user sees in the cell what would be copied, and may choose it. The database numbers
+// an ftAutoInc column itself; the other kinds refused here may show only a placeholder.
+bool showsOwnValue(const TField &field)
+{
+    switch (field.dataType()) {
+    case ftUnknown:
+    case ftAutoInc:
+    case ftMemo:
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob:
+    case ftInterface:
+    case ftIDispatch:
+    case ftDataSet:
+        return false;
+    default:
+        return true;
+    }
+}
+
+struct RepeatedValue {
+    TField *field;
+    Variant value;
+};
+
+// The values to copy from a row of the record window; each column must have a field. A negative
+// row gives none: it means that no row stands above, while TField::value() would take -1 as the
+// current row.
+std::vector<RepeatedValue> valuesOfRow(const TDBGrid &grid, const std::vector<int> &columns, int row)
+{
+    std::vector<RepeatedValue> values;
+    if (row < 0) {
+        return values;
+    }
+    for (int column : columns) {
+        TField *field = grid.columnField(column);
+        if (showsOwnValue(*field)) {
+            values.push_back({field, field->value(row)});
+        }
+    }
+    return values;
+}
+
+} // namespace
+
 // The keys: TGridKeys decides what a key does, the grid carries it out.
 
 void TDBGrid::keyPressEvent(QKeyEvent *event)
 {
     guarded(this, [&] {
-        if (TGridKeys::isCharacter(event->key(), event->modifiers(), event->text())) {
+        // Some platforms give Ctrl+' the text "'", so the repeat keys are sorted out first.
+        if (repeatKey(event->key(), event->modifiers()) == RepeatKey::None
+            && TGridKeys::isCharacter(event->key(), event->modifiers(), event->text())) {
             typed(event);
             return;
         }
@@ -45,9 +121,9 @@
     }
 }
 
-// Carrying out a key may hide the editor, as selectColumn() and escape() do, so a grid that always
-// shows it opens it again here. The focus is tested after the action, which may have moved it
-// elsewhere.
+// Carrying out a key may hide the editor, as selectColumn(), escape() and a repeat key do, so a grid
+// that always shows it opens it again here. The focus is tested after the action, which may have
+// moved it elsewhere.
 void TDBGrid::gridKey(int key, Qt::KeyboardModifiers modifiers)
 {
     keyDown(key, modifiers);
@@ -56,9 +132,53 @@
     }
 }
 
+// A repeat key copies the fields' values, not their shown text, which may be shorter than what is
+// stored. Whatever keeps it from copying is answered with the beep, or with the server's reason.
 void TDBGrid::keyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    perform(TGridKeys::keyDown(key, modifiers, keyState()));
+    const TGridKeys::State state = keyState();
+    const RepeatKey repeat = repeatKey(key, modifiers);
+    if (repeat == RepeatKey::None) {
+        perform(TGridKeys::keyDown(key, modifiers, state));
+        return;
+    }
+    if (!state.active) {
+        return;
+    }
+    if (!state.editing || state.readOnly) {
+        beep();
+        return;
+    }
+    if (!state.canModify) {
+        refuseCharacter();
+        return;
+    }
+    std::vector<int> columns;
+    if (repeat == RepeatKey::Cell) {
+        if (isTabStop(state.column)) {
+            columns.push_back(state.column);
+        }
+    } else if (newRecordUntouched()) {
+        for (int c = 0; c < columnCount(); ++c) {
+            if (isTabStop(c)) {
+                columns.push_back(c);
+            }
+        }
+    }
+    // The values are read before edit() changes the state of the data set.
+    const std::vector<RepeatedValue> values = valuesOfRow(*this, columns, dataSet()->activeRecord() - 1);
+    if (values.empty() || !d->link->edit()) {
+        beep();
+        return;
+    }
+    // Text pending in the cell is replaced, so it must not be written later over the copy.
+    if (d->editPending) {
+        reloadEditor();
+    }
+    hideEditor();
+    for (const RepeatedValue &repeated : values) {
+        repeated.field->setValue(repeated.value);
+    }
 }
 
 // The data set is asked only while the grid is active; otherwise those fields keep the defaults of
@@ -150,6 +270,7 @@
     }
 }
 
+// Only such a record is filled as a whole by Ctrl+", so that key overwrites nothing entered.
 bool TDBGrid::newRecordUntouched() const
 {
     const TDataSet *ds = dataSet();
@@ -193,6 +314,7 @@
     ds->prior();
 }
 
+// The cells that take input. The repeat keys fill no others, so a change here changes them too.
 bool TDBGrid::isTabStop(int column) const
 {
     if (!active() || column < 0 || column >= columnCount()) {
